The download command tests restore a stored command only from a sound GDownloadFace stream. Nothing checks what happens to a command that already has a face when the stored data is cut short, carries another version word, or holds an object that is not a font in the face's place. The download-header command is never stored or restored at all. Nor does a test show that the face type, face name and spare value stay out of copies, stored data and comparison. Please cover these cases, so that a mistake in restoring cannot lose or leak a face unnoticed.

The present restoring helper, RestoreFace, reads one object in the pointer form, reports whether the stream is still good, and hands back a GDownloadFace. Its result type and its dynamic_cast both name that class, so no other command can go through it. Its two calls pass the complete bytes of a command with a face and of one without. Both calls expect success, so they say nothing about failure.

The gap matters because GDownloadFace owns its face. Its declaration promises that a restore replaces the face and the download ID only when the level's version word is 1 and both values read completely. It also promises that an object which is not a font restores as no face. A mistake there can delete the old face too early, leave a new download ID beside an old face, or leak the face that was just read.

Restoring through the pointer form cannot show this. On failure the whole object is dropped and the caller receives null, so nothing remains to inspect. The promise concerns a command that exists before the restore, which means the test has to call restoreGuts on such a command. I therefore want two small helpers, SaveGuts and RestoreGuts, that work on an object's guts without the tag and class ID in front of them.

For the header command I need the same steps as RestoreFace with another class. A second function would differ from the first in the type alone, so I turn the helper into a template, Restore, with the expected class as its argument. The body keeps its order: read, record the stream state, cast, delete an object of the wrong class, and wrap the rest. The two existing calls become Restore<GDownloadFace> and keep the checks that follow them.

The level of GDownloadFace comes last in the guts: a 4-byte version word, the face in the pointer form, and a 4-byte download ID. The start of the level is therefore the stored size minus 4, minus the face's own stored size, minus 4. I compute it that way instead of writing a fixed offset, because the size of the parts in front of it is not this test's business. A check that the byte at that position is 1 guards the computation before anything relies on it.

The cut cases end inside the version word, right before the face, one byte short of the whole face, right before the download ID, and one byte short of the whole ID. The fourth case is the most telling one. The new face has been read in full by then, and only the ID is missing. Code that stores the face as soon as it arrives would pass the first three cases and fail this one.

As a concrete example, the stored command has download ID -3 and a TrueType fake font, while the target has ID 41 and a bitmap fake font. When the last byte is missing, three bytes of the ID remain, so the 32-bit read fails. The present tests never produce this input, so a target left with the new face and ID 41 would go unnoticed. The new test expects a failed stream, the same face pointer as before, ID 41, and no destroyed font in the log.

For the version case I change the first byte of the version word from 1 to 2, which is enough because the portable stream is little-endian. The test expects the kept face and ID 41 here as well. I leave the state of the stream unchecked in this case, because the promise I rely on is about the face and the ID, and the stream probably stays good after a version mismatch.

The same target then restores the complete bytes. This shows that the earlier refusals come from the damage and not from a target that can never be restored. The face must now equal the stored one, the ID must be -3, and the log must count exactly one destroyed font, which is the replaced face. The restored font has no log, so it cannot disturb that count.

The case of an object that is not a font needs bytes that no command writes by itself. A command without a face ends in a 6-byte nil and the 4-byte ID, so I keep everything but the last 10 bytes, add a stored GState, and put the last 4 bytes back. The stream is well formed and should stay good. A target with a font and ID 41 should end with no face, ID -3, and its old font destroyed once.

The three driver fields need a different kind of check, since nothing fails when they leak into a copy. The declaration says that they are neither copied nor persisted nor compared. I set face type 17, the name Courier and spare value -9 on a command with ID 4, then make one copy and one stored and restored command. Both must have ID 4, face type 0, an empty name and spare value 0. Both must also be the same as the source in either direction, although the source still has its values. The existing check of the face type reads the value back from the command it was set on, so it would not notice a stray copy.

The header command gets one round trip with header -6, root ID 2 and an attached GState with ID 3. A negative header shows that the sign survives. The neighbouring equality test establishes that differing root IDs make two header commands differ, so the root ID has to come back as well, and I check it directly before using IsSame. The attached state must be present, must be another object than the original's, and must take part in the final comparison. Removing the last byte from the same data must give null and a failed stream, since the header is the last field.

I considered running each prefix of the stored bytes through the pointer form. That would cover more lengths, but a failure would name only a number, and it would still say nothing about the command that was there before. Named cuts at the borders of the level point directly to the step that went wrong, and SCOPED_TRACE puts that name into the failure text.

The fake font class has to be registered while a face is restored, so the test with the cuts holds its own GClassRegistration, as the comment above the helper requires. The test with the GState needs none, because no fake font is read there. The opening comment of the tests lists what they cover, so it has to mention the damaged streams, the driver's fields and the persistence of the header command. The commands themselves stay as they are: the tests describe behaviour that their declarations already promise.

@@ -1,6 +1,7 @@
 // Download commands: the face a GDownloadFace owns (copies, replacement,
-// glyph preparation before keeping and storing, persistence), the face-type
-// tables, and the download-header command's equality.
+// glyph preparation before keeping and storing, persistence, streams that are
+// cut short or hold something else), the fields the driver sets, the face-type
+// tables, and the download-header command's equality and persistence.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,14 +95,32 @@
 // The caller owns the result. It is null if nothing was read or if the object is of another class,
 // which is then deleted. A face inside the command can be rebuilt only while its class is
 // registered with the factory.
-std::unique_ptr<GDownloadFace> RestoreFace(const std::vector<unsigned char>& bytes, bool* ok) {
+template <typename T>
+std::unique_ptr<T> Restore(const std::vector<unsigned char>& bytes, bool* ok) {
   GStreamReader reader(bytes.data(), bytes.size(), kStreamPortable);
   GObjectBase* restored = nullptr;
   *reader.GetStream() >> restored;
   *ok = reader.GetStream()->good();
-  auto* typed = dynamic_cast<GDownloadFace*>(restored);
+  auto* typed = dynamic_cast<T*>(restored);
   if (typed == nullptr) delete restored;
-  return std::unique_ptr<GDownloadFace>(typed);
+  return std::unique_ptr<T>(typed);
+}
+
+// The guts alone, without the tag and class ID that Save writes before them.
+std::vector<unsigned char> SaveGuts(const GObjectBase& object) {
+  std::vector<unsigned char> buffer(object.recursiveStoreSize() + 16);
+  GStreamWriter writer(buffer.data(), buffer.size(), kStreamPortable);
+  object.saveGuts(*writer.GetStream());
+  buffer.resize(writer.GetPosition());
+  return buffer;
+}
+
+// Restores guts over an existing object, which stays available for inspection when the stream
+// fails. Returns whether the stream is still good.
+bool RestoreGuts(const std::vector<unsigned char>& bytes, GObjectBase* object) {
+  GStreamReader reader(bytes.data(), bytes.size(), kStreamPortable);
+  object->restoreGuts(*reader.GetStream());
+  return reader.GetStream()->good();
 }
 
 TEST(GDownloadFace, PreparesAllGlyphsBeforeItIsKeptOrStored) {
@@ -180,7 +199,7 @@
       << "a missing face is stored as a 6-byte nil";
 
   bool ok = false;
-  const auto restored = RestoreFace(stored, &ok);
+  const auto restored = Restore<GDownloadFace>(stored, &ok);
   ASSERT_TRUE(ok);
   ASSERT_NE(restored, nullptr);
   ASSERT_NE(restored->GetFace(), nullptr);
@@ -189,7 +208,7 @@
   EXPECT_TRUE(restored->IsSame(withFace));
 
   // A missing face is a valid value: the nil reads back as null and the stream stays good.
-  const auto empty = RestoreFace(Save(withoutFace), &ok);
+  const auto empty = Restore<GDownloadFace>(Save(withoutFace), &ok);
   ASSERT_TRUE(ok);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetFace(), nullptr);
@@ -223,6 +242,66 @@
   // Two missing faces count as equal, and the root IDs 1 and 7 are again ignored.
   EXPECT_TRUE(GDownloadFace(nullptr, 2, 1).IsSame(GDownloadFace(nullptr, 2, 7)));
   EXPECT_FALSE(base.IsSame(GDownloadHeaderCommand(4, 1)));
+}
+
+TEST(GDownloadFace, KeepsFaceAndDownloadIdUnlessBothAreRestored) {
+  const GClassRegistration registration(&CreateFakeFont, FakeFont::kFakeClassId, "FakeFont");
+  FakeFont::Log log;
+  const GDownloadFace source(new FakeFont(GFontBase::kTrueTypeFont, 12, &log), -3, 8);
+  const auto stored = SaveGuts(source);
+  GDownloadFace target(new FakeFont(GFontBase::kBitmapFont, 1, &log), 41);
+  GFontBase* const kept = target.GetFace();
+
+  // The command's own level ends the guts: a 4-byte version word, the face, the 4-byte ID.
+  const size_t faceSize = source.GetFace()->recursiveStoreSize();
+  const size_t levelStart = stored.size() - 4 - faceSize - 4;
+  ASSERT_EQ(stored[levelStart], 1) << "the version word";
+  struct Cut {
+    const char* name;
+    size_t length;
+  };
+  for (const Cut& cut : {Cut{"inside the version word", levelStart + 3},
+                         Cut{"before the face", levelStart + 4},
+                         Cut{"inside the face", levelStart + 4 + faceSize - 1},
+                         Cut{"before the download ID", stored.size() - 4},
+                         Cut{"inside the download ID", stored.size() - 1}}) {
+    SCOPED_TRACE(cut.name);
+    auto bytes = stored;
+    bytes.resize(cut.length);
+    EXPECT_FALSE(RestoreGuts(bytes, &target));
+    EXPECT_EQ(target.GetFace(), kept);
+    EXPECT_EQ(target.GetDownloadId(), 41);
+  }
+
+  auto otherVersion = stored;
+  otherVersion[levelStart] = 2;
+  RestoreGuts(otherVersion, &target);
+  EXPECT_EQ(target.GetFace(), kept) << "a level of another version is not read";
+  EXPECT_EQ(target.GetDownloadId(), 41);
+  EXPECT_EQ(log.destroyed, 0);
+
+  // The undamaged bytes replace both values and release the old face.
+  EXPECT_TRUE(RestoreGuts(stored, &target));
+  ASSERT_NE(target.GetFace(), nullptr);
+  EXPECT_TRUE(target.GetFace()->IsSame(*source.GetFace()));
+  EXPECT_EQ(target.GetDownloadId(), -3);
+  EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST(GDownloadFace, RestoresAnObjectThatIsNotAFontAsNoFace) {
+  const auto stored = SaveGuts(GDownloadFace(nullptr, -3, 8));
+  const auto state = Save(GState(3));
+  // The stored guts end in the 6-byte nil and the 4-byte ID; the state takes the nil's place.
+  std::vector<unsigned char> bytes(stored.begin(), stored.end() - 10);
+  bytes.insert(bytes.end(), state.begin(), state.end());
+  bytes.insert(bytes.end(), stored.end() - 4, stored.end());
+
+  FakeFont::Log log;
+  GDownloadFace target(new FakeFont(GFontBase::kBitmapFont, 1, &log), 41);
+  EXPECT_TRUE(RestoreGuts(bytes, &target));
+  EXPECT_EQ(target.GetFace(), nullptr);
+  EXPECT_EQ(target.GetDownloadId(), -3);
+  EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST(GDownloadFace, FaceTypeTables) {
@@ -293,6 +372,33 @@
   EXPECT_EQ(command.GetFaceType(), 17);
 }
 
+TEST(GDownloadFace, DriverFieldsAreNotCopiedStoredOrCompared) {
+  GDownloadFace source(nullptr, 4, 1);
+  source.SetFaceType(17);
+  source.SetFaceName(u"Courier");
+  source.SetSpareValue(-9);
+  EXPECT_EQ(source.GetSpareValue(), -9);
+
+  const GDownloadFace copied(source);
+  bool ok = false;
+  const auto restored = Restore<GDownloadFace>(Save(source), &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_NE(restored, nullptr);
+  const GDownloadFace* const others[] = {&copied, restored.get()};
+  for (const GDownloadFace* other : others) {
+    SCOPED_TRACE(other == &copied ? "copied" : "restored");
+    EXPECT_EQ(other->GetDownloadId(), 4);
+    EXPECT_EQ(other->GetFaceType(), 0);
+    char16_t buffer[GDownloadFace::kMaxFaceNameLength + 1];
+    other->GetFaceName(buffer);
+    EXPECT_TRUE(std::u16string(buffer).empty());
+    EXPECT_EQ(other->GetSpareValue(), 0);
+    // The source still has its values, and they make no difference.
+    EXPECT_TRUE(other->IsSame(source));
+    EXPECT_TRUE(source.IsSame(*other));
+  }
+}
+
 TEST(GDownloadHeaderCommand, IsSameNeedsTheSameHeaderAndCommandPart) {
   const GDownloadHeaderCommand base(6, 2);
   EXPECT_TRUE(base.IsSame(GDownloadHeaderCommand(6, 2)));
@@ -307,4 +413,26 @@
   EXPECT_EQ(copied.GetId(), 0);
 }
 
+TEST(GDownloadHeaderCommand, StoresItsHeaderRootIdAndAttachedState) {
+  GDownloadHeaderCommand command(-6, 2);
+  command.Attach(new GState(3));
+  auto stored = Save(command);
+  EXPECT_EQ(stored.size(), command.recursiveStoreSize());
+
+  bool ok = false;
+  const auto restored = Restore<GDownloadHeaderCommand>(stored, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetHeader(), -6);
+  EXPECT_EQ(restored->GetId(), 2);
+  ASSERT_NE(restored->GetAttachedObject(), nullptr);
+  EXPECT_NE(restored->GetAttachedObject(), command.GetAttachedObject()) << "a state of its own";
+  EXPECT_TRUE(restored->IsSame(command));
+
+  // The header is the last field, so one missing byte leaves it incomplete.
+  stored.pop_back();
+  EXPECT_EQ(Restore<GDownloadHeaderCommand>(stored, &ok), nullptr);
+  EXPECT_FALSE(ok);
+}
+
 }  // namespace
